The open race test sends only two processes at /dev/kyraPCI_0, so it says little about exclusive open when more of them collide. It can also hang the whole guest run: if a child dies before reporting, the parent waits for it without end. And no case covers a node whose opener has closed its descriptor while a forked child still has it.

Race a larger group as well as the pair, under the existing case name for the pair. Make a missing report a failed case, and check that an inherited descriptor keeps the node taken until the child exits.

The race round forks two children, lets them go by writing two bytes into the go pipe, and reads one errno per child from the result pipe. It then demands exactly one winner and an EPERM for the loser. As a check of exclusive open that is correct, but it is narrow, and it depends on both children living long enough to report.

The hang comes from the result pipe. The parent never closes result[1] before it reads, so it is itself a writer on the pipe it is reading. If a child leaves through _exit(3) before its write, the second read cannot return end of file, because a write end is still open in the parent. The message "a child did not report" therefore cannot appear in the one situation it is written for.

Take round 0 with two children, one of which dies before reporting while the other opens the node. Under the present lines the first read delivers 0 and the second blocks for good, while the winner sits in its read on the release pipe. A failed fork ends the same way: pid is -1, only one child exists, and the parent waits for a second report that nobody will send.

Closing result[1] in the parent is necessary but not sufficient. The winner stays alive until release[1] is closed, and it holds its own copy of result[1] during that time. So each child also has to close result[1] once it has written its errno. After that, the pipe reaches end of file exactly when every child has either reported or exited, and the parent can simply read until then and count the reports.

With that in place, the same round 0 gives one report, then end of file. The parent closes release[1], the winner leaves, and the case fails with "round 0: 1 of 2 processes reported". I want the judgement to come after the children are reaped and the pipes closed. Today the early return on a missing report would leave a possible winner holding the node, and the next case would then fail with an EPERM that has nothing to do with it.

For the group size I make the number of openers a parameter of race_round and keep the child ids in a std::vector. The alternative is a second function for the larger race, but the pipe handling is the delicate part here and I do not want two copies of it. The wrappers race_of_2 and race_of_8 follow the way the minor cases already wrap open_minor, since a table entry takes a function without arguments.

The start signal needs a fresh look once the group grows. One byte per child works, but the bytes can be consumed by early children while later ones have not yet reached their read. If each child closes its copy of go[1] and waits for end of file, the start comes only when the parent and every child have closed that end. Nobody can start until the last child is running, so the openers collide more closely. It also removes the write and its error path, and matches how the release pipe already works.

That changes the meaning of the reads in the child. For both the go pipe and the release pipe the expected return value is now 0, and anything else is an error that ends in _exit(3). The release read currently compares with 1, although end of file returns 0, so a winner that behaves correctly exits with 3. The parent ignores exit statuses, so nothing fails today, but I prefer both reads to state what they really expect.

The verdict has to cover every loser rather than one of two. I count winners and remember any errno that is neither 0 nor EPERM. If eight processes report and two of them opened the node, the case fails with "round 0: 2 of 8 processes opened the node". If one loser gets EBUSY instead, it fails by naming that error and asking for EPERM. With the present condition, err[0] == EPERM || err[1] == EPERM, extending to more openers would let one correct loser hide a wrong one.

I check the unexpected errno before the number of winners. If the node is absent, every child reports ENOENT and there are no winners; the useful message is the error itself, not a count of zero. That also makes up for dropping the two raw error numbers from the old winners message, which would not scale to eight processes. When winners is zero and every error is EPERM, the count is the right thing to print, because it means something else holds the node.

A failed fork needs one more guard. Calling waitpid with -1 waits for any child, which could reap the wrong one or return an error depending on the order. I skip ids that are not positive, and the number of reports already turns the missing process into a failure.

The inherited descriptor is a separate property. After a fork, parent and child share one open file, and Linux calls the driver's release only when the last reference to it goes. So when the opener closes its own descriptor, the node should still be refused with EPERM, and it should open again after the child exits. This relies on the driver giving up its claim in release and not on each close, which is probably so, since that is the usual place for it.

For this case guest::HeldChild fits exactly: it forks a child that lives until release(), and release() also reaps it. The child is created after the open, so it inherits the node's descriptor without extra code. Waiting for it before the final open matters, because the kernel drops the child's files before the child can be reaped, so that open does not race with the exit. If a check fails early, the destructor releases the child, and the node does not stay taken for the next case.

The tests pin down three things: exactly one winner among two and among eight openers over 100 rounds each, EPERM for every loser, and a node that follows the open file and not the process that opened it. The pair keeps the name "open-race", so anyone who passes that name on the command line still runs the same contest. The only visible differences there are the wording of its failures and the end of the possible hang.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Exclusive open across processes and opens of minors without a board,
-// against the driver with one virtual board (kyra_vboard boards=1).
+// Exclusive open across processes (races, an inherited descriptor) and opens
+// of minors without a board, against the driver with one virtual board
+// (kyra_vboard boards=1).
 #include <csignal>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -28,55 +30,89 @@
 	return major;
 }
 
-// Two processes released at once open /dev/kyraPCI_0: one must win, the
-// other must see EPERM; the winner holds the node until both have tried.
-bool race_round(int round)
+// Processes released at once open /dev/kyraPCI_0: one must win, every other
+// must see EPERM; the winner holds the node until all have tried.
+bool race_round(int round, int openers)
 {
 	int go[2], result[2], release[2];
 	if (pipe(go) || pipe(result) || pipe(release))
 		return guest::fail("pipe: %s", std::strerror(errno));
-	pid_t child[2];
+	std::vector<pid_t> child(openers);
 	for (pid_t &pid : child) {
 		pid = fork();
 		if (pid == 0) {
 			char c;
+			close(go[1]); // the start is its end of file
 			close(release[1]); // the winner waits for its end of file
-			if (read(go[0], &c, 1) != 1)
+			if (read(go[0], &c, 1) != 0)
 				_exit(3);
 			const int fd = guest::open_node(0, O_RDONLY);
 			const int err = fd < 0 ? errno : 0;
 			if (write(result[1], &err, sizeof(err)) != sizeof(err))
 				_exit(3);
-			if (fd >= 0 && read(release[0], &c, 1) != 1)
+			close(result[1]); // the parent reads up to its end of file
+			if (fd >= 0 && read(release[0], &c, 1) != 0)
 				_exit(3);
 			_exit(0);
 		}
 	}
-	if (write(go[1], "gg", 2) != 2)
-		return guest::fail("write: %s", std::strerror(errno));
-	int err[2] = {-1, -1};
-	for (int &e : err)
-		if (read(result[0], &e, sizeof(e)) != sizeof(e))
-			return guest::fail("a child did not report");
+	close(go[1]); // starts the children once all of them wait
+	close(result[1]); // a child that died must not block the reads
+	int reports = 0, winners = 0, wrong = 0;
+	int err;
+	while (read(result[0], &err, sizeof(err)) == sizeof(err)) {
+		++reports;
+		if (err == 0)
+			++winners;
+		else if (err != EPERM)
+			wrong = err;
+	}
 	close(release[1]);
 	for (pid_t pid : child)
-		waitpid(pid, nullptr, 0);
-	for (int fd : {go[0], go[1], result[0], result[1], release[0]})
+		if (pid > 0)
+			waitpid(pid, nullptr, 0);
+	for (int fd : {go[0], result[0], release[0]})
 		close(fd);
-	const int winners = (err[0] == 0) + (err[1] == 0);
-	CHECK(winners == 1, "round %d: %d processes opened the node (errors %d, %d)",
-	      round, winners, err[0], err[1]);
-	CHECK(err[0] == EPERM || err[1] == EPERM,
-	      "round %d: the loser saw %s, want EPERM", round,
-	      std::strerror(err[0] ? err[0] : err[1]));
+	CHECK(reports == openers, "round %d: %d of %d processes reported",
+	      round, reports, openers);
+	CHECK(wrong == 0, "round %d: a loser saw %s, want EPERM", round,
+	      std::strerror(wrong));
+	CHECK(winners == 1, "round %d: %d of %d processes opened the node",
+	      round, winners, openers);
 	return true;
 }
 
-bool open_race()
+bool open_race(int openers)
 {
 	for (int round = 0; round < 100; ++round)
-		if (!race_round(round))
+		if (!race_round(round, openers))
 			return false;
+	return true;
+}
+
+bool race_of_2() { return open_race(2); }
+bool race_of_8() { return open_race(8); }
+
+// The node stays taken while a forked child still has the descriptor that
+// its parent closed, and is free once that child has exited.
+bool inherited_descriptor()
+{
+	const int fd = guest::open_node(0, O_RDONLY);
+	CHECK(fd >= 0, "first open: %s", std::strerror(errno));
+	guest::HeldChild heir;
+	close(fd);
+	CHECK(heir.pid > 0, "no child to inherit the descriptor");
+	const int early = guest::open_node(0, O_RDONLY);
+	const int err = errno;
+	if (early >= 0)
+		close(early);
+	CHECK(early < 0 && err == EPERM,
+	      "open while the child has the node: %s, want EPERM",
+	      early >= 0 ? "success" : std::strerror(err));
+	heir.release();
+	const int freed = guest::open_node(0, O_RDONLY);
+	CHECK(freed >= 0, "open after the child exited: %s", std::strerror(errno));
+	close(freed);
 	return true;
 }
 
@@ -128,7 +164,9 @@
 bool minor_255() { return open_minor(255); }
 
 const guest::Case cases[] = {
-	{"open-race", open_race},
+	{"open-race", race_of_2},
+	{"open-race-of-8", race_of_8},
+	{"inherited-descriptor", inherited_descriptor},
 	{"second-open-same-process", second_open_same_process},
 	{"minor-3-without-board", minor_3},
 	{"minor-8-beyond-table", minor_8},
